The title dialog tests locate the caption by its colour and outline, but they do not check that the rest of the picture is the start-up artwork. Make them confirm that the dialog shows the artwork unaltered away from the caption, so that a missing or damaged picture is noticed.

The file comment describes the caption checks: navy pixels in the shown picture count as caption text, and they are located against the lower-right text cell and the white outline. Those checks say where the caption is, but nothing about what surrounds it. PictureBox has a white default background, so a dialog that wrote its caption on an empty white picture would probably still satisfy them. Stray drawing in any colour other than navy, far from the corner, would probably pass as well.

I want a separate test that compares the image of picTitle with TitlePicture() pixel by pixel, leaving out the area the caption may touch. Comparing whole images with operator== would not work, because the caption is meant to differ. Checking a few sample points would be shorter, but it would miss local damage. I mask off alpha and compare only RGB, so a back buffer in another pixel format does not count as a difference.

The excluded area starts from kCaptionFromRight and kCaptionFromBottom, which are 116 and 22, and runs to the right and bottom edges. The outline and any softened glyph edges can spill slightly past the text cell, so I widen the area by 2 pixels to the left and upwards. For the 320 by 200 artwork it begins at (202, 176), and every pixel outside it has to match. The sizes are asserted equal first, since one pair of coordinates must address both images.

Take a white pixel shown at (10, 10) where the artwork has another colour. The navy search ignores it, while the new test counts it and fails with the number of differing pixels. A white outline pixel at (203, 190) lies inside the excluded area and is not counted. Since the file comment lists what the tests cover, it has to mention this comparison too.

@@ -1,7 +1,8 @@
 /*
  * Tests the title dialog and the program icon. The caption checks rely on the bare artwork
  * containing no navy, so every navy pixel in the shown picture can be taken as caption text and
- * then located against the lower-right text cell and its white outline. Window tests check the
+ * then located against the lower-right text cell and its white outline. Outside that cell and a
+ * small margin the shown picture must equal the bare artwork. Window tests check the
  * flags, the window type and centring on the primary screen, and that a left click on the picture
  * hides the dialog while a right click does not. Grabs and icon images are saved through
  * testing_support::outputPath for inspection.
@@ -79,6 +80,24 @@
   EXPECT_TRUE(dialog.grab().save(testing_support::outputPath("title_dialog.png")));
 }
 
+TEST(TitleDialog, ShowsTheArtworkUnchangedOutsideTheCaption) {
+  frmTitleDialog dialog;
+  const QImage& shown = dialog.picTitle->image();
+  const QImage artwork = TitlePicture();
+  ASSERT_EQ(shown.size(), artwork.size());
+  const int w = shown.width(), h = shown.height();
+  // The outline and soft glyph edges may spill a little past the text cell, hence the 2 pixels.
+  const QRect captionArea(QPoint(w - titleDialog::kCaptionFromRight - 2,
+                                 h - titleDialog::kCaptionFromBottom - 2),
+                          QPoint(w - 1, h - 1));
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!captionArea.contains(x, y))
+        changed += (shown.pixel(x, y) & 0xFFFFFF) != (artwork.pixel(x, y) & 0xFFFFFF);
+  EXPECT_EQ(changed, 0) << "pixels differ from the artwork away from the caption";
+}
+
 TEST(TitleDialog, FramelessOnTopWithoutTaskbarEntryAndCentred) {
   frmTitleDialog dialog;
   const Qt::WindowFlags flags = dialog.windowFlags();
